Let a scene control the player freeze that PlayerActionManager applies. Today the player is paused and released only by the events the manager connects itself. A designer-set action list or `--call` has no operation to name on it, and disabling the component changes nothing, because its handlers keep pausing the player.

Wanted: operations named `Freeze` and `UnFreeze`, and a manager that does not pause the player while it is inactive or disabled. An end must still free the player then, so that switching off mid-pan strands nobody. Whether the switch is on should be readable with `--watch`. Whichever end comes first still frees the player.

Freeze and UnFreeze are one-line forwards to Pause and UnPause on m_PlayerMover, and today they are reached only through subscriptions that OnCreate stores in connections_. Describe declares the manager's fields and its check but no operation, so a scene's action list or a `--call` has nothing to name on this type. A designer who wants the player to stand still for some other moment, such as a guard's pan, which by design leaves the player free, cannot ask this manager for it.

The second half of the need is the switch that every component already has. Disabling a component stops its frame calls, but event callbacks run regardless, because an Event calls each entry in its list without asking about the subscriber's state. Freeze does not ask either, so a disabled PlayerActionManager pauses the player exactly as an enabled one does. That is surprising for a component whose whole job is this freeze.

For the operations I register the existing Freeze and UnFreeze. Both return void and take no argument, which is what TypeBuilder::Operation accepts, and using the same functions means a designer's action and a pan event cannot drift apart. FreezeForSkin and UnFreezeForSkin stay out of it: their parameter only adapts the skin event's signature, and asking a designer to name a skin pair that is then ignored would be misleading.

For the switch I test IsActiveAndEnabled inside Freeze. The alternative is to drop the connections while the component is off and make them again when it comes back. That costs more machinery, and it has a real flaw: switching off during a pan would also drop the end subscription, so the player would stay paused after the camera returns. Keeping the connections and deciding when a start arrives avoids that, and it covers events, skin events and the operation in one place, since FreezeForSkin already goes through Freeze.

UnFreeze therefore stays unconditional, and this asymmetry is deliberate. If a start arrives while the manager is on and the manager is then disabled, the end must still reach UnPause. In the opposite order, a start that is ignored while the manager is off leaves the player walking, and the later end calls UnPause on a mover that this start never paused. That only sets IsFreeze to false again. Switching on in the middle of a moment does not pause the player retroactively; the next start does, and I say so in the comment.

Take an enabled mover with IsFreeze false and call SetEnabled(false) on the manager. When a cleaner's StartPanEvent fires, the present Freeze sets IsFreeze to true, while the new one returns early and it remains false. If the manager is instead disabled after the start, IsFreeze is true under both versions, and EndPanEvent brings it back to false under both. For the operation, an action naming `Freeze` on this manager finds no such operation today; with the new registration it sets IsFreeze to true when the manager is on.

There is still no count, and the operations follow the same rule as the events. A designer's Freeze can be ended by the end of an unrelated pan, and an UnFreeze action frees the player while a pan still runs. Adding a count only for the operations would make two kinds of freeze that behave differently, so I document the rule beside the registration instead. The operations need only m_PlayerMover, which is designer data, so they also work before OnCreate has connected anything; the comment on CheckData should mention that use.

A silently ignored start needs some way to be diagnosed. I expose IsActiveAndEnabled as a run-time value, so that someone who wonders why the player keeps walking can read it with `--watch`. It is a const getter returning a bool, which TypeBuilder::Value supports, and nothing can write through it. One thing still has to be checked: whether any scene deactivates this manager's node and relies on the freeze continuing. Probably none does, but such a scene would now behave differently.

Tests should pin the start that arrives while disabled, the start that arrives while the node is inactive, and the end that arrives after a mid-pan disable. They should also enable the manager again and confirm that the next start pauses the player without a second OnCreate. Finally, they should find `Freeze` and `UnFreeze` on the component type, invoke them, and check IsFreeze after each. One case should run a skin event while the manager is disabled, because that path goes through the adapter.

@@ -1,8 +1,12 @@
 /*
  * Turns start and end events from gate skins, unlock spots and staff pans into Pause and UnPause
  * calls on one player mover. OnCreate walks the scene's lists and stores a connection for each
- * event in connections_. From then on the events drive everything: there is no per-frame work, and
- * the handlers keep no record of who raised them.
+ * event in connections_. From then on those events do the work, together with the Freeze and
+ * UnFreeze operations that a scene's action lists and --call can name. There is no per-frame work,
+ * and nothing here records who asked for a freeze.
+ *
+ * The component's own switch decides whether a start counts: while it is inactive or disabled no
+ * start pauses the player, but every end still frees the player.
  */
 #include "game/player/PlayerActionManager.h"
 
@@ -21,12 +25,20 @@
   t.Field<&PlayerActionManager::RoomUpgradeList>("RoomUpgradeList");
   t.Field<&PlayerActionManager::panCameraManager>("panCameraManager");
   t.Field<&PlayerActionManager::_unlockersManager>("_unlockersManager");
+  // Shows why a start left the player walking: false means that Freeze is switched off.
+  t.Value<&PlayerActionManager::IsActiveAndEnabled>("IsActiveAndEnabled");
+  // For moments that no event here covers. They share the events' rule, without a count: the end
+  // of any connected moment also ends a freeze asked for here, and UnFreeze frees the player even
+  // while a pan still runs.
+  t.Operation<&PlayerActionManager::Freeze>("Freeze");
+  t.Operation<&PlayerActionManager::UnFreeze>("UnFreeze");
   t.Check(&PlayerActionManager::CheckData);
 }
 
-// OnCreate and the handlers use these references without testing them, so each must be set. An
-// empty RoomUpgradeList passes and simply connects no skin events; a null second entry is reported
-// as RoomUpgradeList[1].
+// OnCreate, the handlers and the operations use these references without testing them, so each must
+// be set. The operations need m_PlayerMover alone, and so work even before OnCreate. An empty
+// RoomUpgradeList passes and simply connects no skin events; a null second entry is reported as
+// RoomUpgradeList[1].
 std::string PlayerActionManager::CheckData(const PlayerActionManager& manager) {
   if (!manager.m_PlayerMover) return "m_PlayerMover: the player's mover must be set";
   if (!manager.panCameraManager) return "panCameraManager: the staff pans must be set";
@@ -37,6 +49,9 @@
 }
 
 void PlayerActionManager::OnCreate() {
+  // Connected whether or not the component is enabled, and kept while it is off: Freeze looks at
+  // the switch when a start comes, and an end must arrive even after a switch-off in mid-pan.
+  //
   // Every start first, then every end, in the lists' order.
   for (RoomUpgradeManager* upgrade : RoomUpgradeList)
     for (RoomSkinManager* skinPair : upgrade->RoomSkinManagerList)
@@ -67,8 +82,18 @@
     connections_.push_back(manager->EndPanEvent.template Connect<&PlayerActionManager::UnFreeze>(this));
 }
 
-void PlayerActionManager::Freeze() { m_PlayerMover->Pause(); }
+// Every start comes through here, from an event or from the operation, and counts only while the
+// component is on. Switching it on in the middle of a moment does not catch up on the start that
+// was ignored: the next start pauses the player.
+void PlayerActionManager::Freeze() {
+  if (!IsActiveAndEnabled()) return;
+  m_PlayerMover->Pause();
+}
+
+// Does not look at the switch: a player paused before the component went off must still be freed.
+// After an ignored start it frees a player who is already walking, which changes nothing.
 void PlayerActionManager::UnFreeze() { m_PlayerMover->UnPause(); }
+
 // The skin events pass their pair to the handler, so these two adapt that signature to the plain
 // ones; which pair it was makes no difference to the player.
 void PlayerActionManager::FreezeForSkin(RoomSkinManager& /*skinPair*/) { Freeze(); }
